The configuration tests leave open which file decides when both files set the csv form, the paper or the same setting. They check `--no-config` only for a report's units, and `explain` and `diff` only with a file beside the template. A wrong precedence there would pass unnoticed, and users would get lists in the wrong form. Please cover the folder file against the user file for csv form, paper and settings. Also cover `--no-config` for those three, and `explain` and `diff` with the user file and with `--no-config`. Existing checks must stay as strict.

The program takes configuration from two files: the user's `config.ini` and a `mekbom.ini` beside the template. The csv test checks that `report({ "--to", "csv" })` gives `Weight [kg];Length [mm]` and `10,5;2286`. The paper test checks that `paper = letter` in the user file reaches the `@page` rule, and that `--paper a4` overrides it. In the paper test only the user file is written, so a program that ignored the folder file for paper would still pass.

The same kind of gap exists for `explain` and `diff`. Their test runs both verbs and looks for the text `note: units of ` in what they print as errors. That text does not include the path of the file, so the check does not say which file was meant. I want a case where only the user file exists and the note has to carry `userFile()`.

The cause is simple: the fixture makes a report easy to run and the other two verbs awkward. `report` takes options and appends them, while the arguments of `explain` and `diff` are written out in full inside their one test. Each further case would repeat those lists, so I first give the fixture an `explain` and a `diff` that take options as `report` does. The common part, appending the options and calling `runHere`, moves into a static `runWith`.

I considered writing the argument vectors out in each new test. That would leave the fixture alone, but six calls would then have to agree on the data, the template and the line number. With the helpers, a test shows only what differs, for example `explain({ "--no-config" })`. The arguments that `report` hands to `runHere` stay the same and in the same order, so the existing cases run the same command lines.

For paper I add `isOnPaper`, which runs the report in HTML and tells whether the text holds `@page{size:` followed by the given name and a closing brace. The two present checks become `EXPECT_TRUE` calls with `letter` and with `A4`, and they search for exactly the same strings as before. The name is passed as CSS has it, which is why the test says `A4` although the option is `a4`. A failure now reports a false value instead of a position, and neither of them shows the page, so nothing useful is lost.

For the precedence of paper I put `paper = a4` in the user file and `paper = letter` in the folder file. Under the present lines this pair of inputs is never tried. Under the new ones `isOnPaper("letter")` must be true, and a program that let the user file win would write `@page{size:A4}` and fail. I choose `letter` for the folder file on purpose, because A4 is probably what the program uses without any file, and a folder value equal to the default would prove less. The command line still has to win over the folder file, so `--paper a4` is checked there too.

The csv case follows the same pattern. The user file asks for a comma as delimiter and a point as decimal sign, and the folder file asks for a semicolon and a decimal comma. The weight 10.5 and the length 2286 must then come out as `10,5;2286`, which is the text that the present csv test already expects, so I give that text the name `kSemicolonCsv` and use it in both places. If the user file won, the row would be `10.5,2286` instead.

Both files set both csv keys in that test. I do not set the delimiter in one file and the decimal sign in the other, because I have no check to lean on that says whether the csv form is merged key by key or taken from one file as a whole. A test should not settle that question by accident. With both keys in both files the expected row is the same under either rule.

For settings, the user file turns `C40_ShowMinusBetweenFeetAndInch` on and the folder file turns it off while it asks for `ft-in/16`. The whole list must then equal `kFeet`, whose length is `7' 6"`. After that the test sets the environment variable of the same name to 1, and the length must become `7'-6"`. `EnvironmentVariable` restores the previous value in its destructor, so later tests do not see it.

The `--no-config` case needs more care, because I do not want to write the program's default csv form or default paper into this test. So it runs the report before any file exists and keeps the csv text and whether the page is for `letter`. Then it writes the same text to both files, checks that csv does become `kSemicolonCsv`, and compares the `--no-config` runs with what it kept. The check in the middle matters, since otherwise a file that is not read at all would make the comparison succeed for the wrong reason.

In the same test the setting needs a length in feet to be visible, and with `--no-config` no file supplies one. I therefore pass `--unit length=ft-in/16` and expect `kFeet` again. If the minus of the files leaked through, the length would read `7'-6"` and the list would differ. I compare csv as whole text but use `withoutFoot` for the printed list, as the other tests do for text output.

For `explain` and `diff` with `--no-config`, the user file asks for imperial units and the folder file holds only the line `nonsense`. Reading the folder file should end the run with an error, so `kDone` for both verbs shows that it is left alone. The missing `7' 6"` in the explanation and the missing `note: units of ` in both error texts show the same for the user file. That the two verbs accept the flag is an inference, but a strong one: the note that the program prints for configured units itself recommends `--no-config`.

I leave the full error text of these two verbs out of the assertions. An explanation or a comparison may have something else worth noting, and that would be no fault of the configuration. For the user file case I look for the explained length, for `note: units of ` followed by `userFile()`, and for `kDone` when a list is compared with itself. The present checks for the folder file stay word for word, and only the two calls above them become shorter.

Last, the comment at the top of the file says what the tests compare with: `kMetric`, `kFeet` or pieces of text. That would no longer be complete, since there is now a csv constant and one test that compares with runs from before the files exist, so I extend the sentence. The program itself does not change, and the new cases should pass with it as it stands. If one of them fails, it points to a real disagreement about precedence and not to something I want to relax in the test.

@@ -4,7 +4,7 @@
  * fixture points XDG_CONFIG_HOME at the folder, so the user file is mekbom/config.ini there.
  * mekbom.ini sits in the same folder as the template list.json and so is the folder file. Each
  * test writes one or both files, runs the program through runHere and compares its output and
- * notes with kMetric, kFeet or pieces of text.
+ * notes with kMetric, kFeet, kSemicolonCsv, pieces of text or runs from before the files exist.
  */
 #include "Support/EnvironmentVariable.h"
 #include "Support/ProgramRun.h"
@@ -39,9 +39,33 @@
     // A part of 10 kg and of seven and a half feet.
     ProgramRun report(const std::vector<std::string>& options = {}) const
     {
-        // Every report names the data and the template, and the caller's options are appended
-        // after them.
-        std::vector<std::string> arguments = { "report", "--data", m_parts, "--template", m_template };
+        return runWith({ "report", "--data", m_parts, "--template", m_template }, options);
+    }
+
+    // Whether the pages of that report in HTML are for `paper`, which is named as in CSS.
+    bool isOnPaper(const std::string& paper, const std::vector<std::string>& options = {}) const
+    {
+        const std::string html =
+            runWith({ "report", "--data", m_parts, "--template", m_template, "--to", "html" }, options).output;
+        return html.find("@page{size:" + paper + "}") != std::string::npos;
+    }
+
+    // How the first line of that report comes about.
+    ProgramRun explain(const std::vector<std::string>& options = {}) const
+    {
+        return runWith({ "explain", m_template, "--data", m_parts, "--line", "1" }, options);
+    }
+
+    // That report compared with itself.
+    ProgramRun diff(const std::vector<std::string>& options = {}) const
+    {
+        return runWith({ "diff", m_parts, m_parts, "--template", m_template }, options);
+    }
+
+    // Every verb names the data and the template, and the caller's options are appended after
+    // them.
+    static ProgramRun runWith(std::vector<std::string> arguments, const std::vector<std::string>& options)
+    {
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runHere(arguments);
     }
@@ -56,6 +80,7 @@
 
 const char* const kMetric = "Weight [kg]  Length [mm]\n-----------  -----------\n       10.5         2286\n";
 const char* const kFeet = "Weight [kg]  Length [ft-in]\n-----------  --------------\n       10.5           7' 6\"\n";
+const char* const kSemicolonCsv = "Weight [kg];Length [mm]\r\n10,5;2286\r\n";
 }
 
 TEST_F(ConfiguredListsTest, UnitsStandInHeadingsAndTheirFileIsTold)
@@ -118,18 +143,63 @@
 
     // The file's delimiter and decimal comma shape csv, with CRLF line ends. tsv keeps tabs
     // whatever the delimiter, and --output-decimal overrides the file.
-    EXPECT_EQ("Weight [kg];Length [mm]\r\n10,5;2286\r\n", report({ "--to", "csv" }).output);
+    EXPECT_EQ(kSemicolonCsv, report({ "--to", "csv" }).output);
     EXPECT_EQ("Weight [kg]\tLength [mm]\r\n10,5\t2286\r\n", report({ "--to", "tsv" }).output);
     EXPECT_EQ("Weight [kg];Length [mm]\r\n10.5;2286\r\n", report({ "--to", "csv", "--output-decimal", "." }).output);
     EXPECT_EQ(kMetric, withoutFoot(report().output)) << "text is not csv";
 }
 
+TEST_F(ConfiguredListsTest, SettingsOfTheFolderComeOverThoseOfTheUser)
+{
+    configureUser("C40_ShowMinusBetweenFeetAndInch = 1\n");
+    configureFolder("length = ft-in/16\nC40_ShowMinusBetweenFeetAndInch = 0\n");
+
+    EXPECT_EQ(kFeet, withoutFoot(report().output));
+    // The environment comes over the folder file as well.
+    const EnvironmentVariable variable("C40_ShowMinusBetweenFeetAndInch", "1");
+    EXPECT_NE(std::string::npos, report().output.find("7'-6\""));
+}
+
+TEST_F(ConfiguredListsTest, CsvOfTheFolderComesOverThatOfTheUser)
+{
+    configureUser("output-delimiter = ,\noutput-decimal = .\n");
+    configureFolder("output-delimiter = ;\noutput-decimal = ,\n");
+
+    EXPECT_EQ(kSemicolonCsv, report({ "--to", "csv" }).output);
+}
+
 TEST_F(ConfiguredListsTest, PagesAreForTheConfiguredPaper)
 {
     configureUser("paper = letter\n");
 
-    EXPECT_NE(std::string::npos, report({ "--to", "html" }).output.find("@page{size:letter}"));
-    EXPECT_NE(std::string::npos, report({ "--to", "html", "--paper", "a4" }).output.find("@page{size:A4}"));
+    EXPECT_TRUE(isOnPaper("letter"));
+    EXPECT_TRUE(isOnPaper("A4", { "--paper", "a4" }));
+}
+
+TEST_F(ConfiguredListsTest, PaperOfTheFolderComesOverThatOfTheUser)
+{
+    configureUser("paper = a4\n");
+    configureFolder("paper = letter\n");
+
+    EXPECT_TRUE(isOnPaper("letter"));
+    EXPECT_TRUE(isOnPaper("A4", { "--paper", "a4" }));
+}
+
+TEST_F(ConfiguredListsTest, CsvPaperAndSettingsOfFilesAreIgnoredOnRequest)
+{
+    // What the program does without files, whatever its defaults are.
+    const std::string csv = report({ "--to", "csv" }).output;
+    const bool isLetter = isOnPaper("letter");
+    const std::string text =
+        "output-delimiter = ;\noutput-decimal = ,\npaper = letter\nC40_ShowMinusBetweenFeetAndInch = 1\n";
+    configureUser(text);
+    configureFolder(text);
+
+    // The files do count until --no-config is given.
+    EXPECT_EQ(kSemicolonCsv, report({ "--to", "csv" }).output);
+    EXPECT_EQ(csv, report({ "--no-config", "--to", "csv" }).output);
+    EXPECT_EQ(isLetter, isOnPaper("letter", { "--no-config" }));
+    EXPECT_EQ(kFeet, withoutFoot(report({ "--no-config", "--unit", "length=ft-in/16" }).output));
 }
 
 TEST_F(ConfiguredListsTest, NoFileIsReadOnRequest)
@@ -174,12 +244,42 @@
     configureFolder("units = imperial\n");
 
     // explain and diff read the folder file as report does and give the same note.
-    const ProgramRun explained = runHere({ "explain", m_template, "--data", m_parts, "--line", "1" });
-    const ProgramRun compared = runHere({ "diff", m_parts, m_parts, "--template", m_template });
+    const ProgramRun explained = explain();
+    const ProgramRun compared = diff();
 
     EXPECT_NE(std::string::npos, explained.output.find("7' 6\"")) << explained.output;
     EXPECT_NE(std::string::npos, explained.errors.find("note: units of ")) << explained.errors;
     EXPECT_EQ(kDone, compared.status) << compared.errors;
     EXPECT_NE(std::string::npos, compared.errors.find("note: units of ")) << compared.errors;
 }
-}
+
+TEST_F(ConfiguredListsTest, ListsAreExplainedAndComparedInUnitsOfTheUser)
+{
+    configureUser("units = imperial\n");
+    const std::string note = "note: units of " + userFile();
+
+    const ProgramRun explained = explain();
+    const ProgramRun compared = diff();
+
+    EXPECT_NE(std::string::npos, explained.output.find("7' 6\"")) << explained.output;
+    EXPECT_NE(std::string::npos, explained.errors.find(note)) << explained.errors;
+    EXPECT_EQ(kDone, compared.status) << compared.errors;
+    EXPECT_NE(std::string::npos, compared.errors.find(note)) << compared.errors;
+}
+
+TEST_F(ConfiguredListsTest, ListsAreExplainedAndComparedWithoutFilesOnRequest)
+{
+    configureUser("units = imperial\n");
+    // Reading this one would end the run.
+    configureFolder("nonsense\n");
+
+    const ProgramRun explained = explain({ "--no-config" });
+    const ProgramRun compared = diff({ "--no-config" });
+
+    EXPECT_EQ(kDone, explained.status) << explained.errors;
+    EXPECT_EQ(std::string::npos, explained.output.find("7' 6\"")) << explained.output;
+    EXPECT_EQ(std::string::npos, explained.errors.find("note: units of ")) << explained.errors;
+    EXPECT_EQ(kDone, compared.status) << compared.errors;
+    EXPECT_EQ(std::string::npos, compared.errors.find("note: units of ")) << compared.errors;
+}
+}
